When the soil look is built in a scene that has already begun, its dust emitters come to life before they are configured, so they can start out playing even though they are meant to stay idle. They should be idle from creation, whenever the look is built.

Dust creates a live object with CreateObject, adds the ParticleSystem to it, and only then writes playOnAwake = false and the other fields. Before Scene::Begin that order is harmless, because OnCreate waits for Begin. Once the scene has begun, AddComponent on an active object runs OnCreate and OnEnable at once, so the component is created with its defaults: playOnAwake is true and rateOverTime is 10. Clearing playOnAwake afterwards comes too late, because the start has probably already happened in one of those hooks.

Scene::Spawn exists for this case. It runs a template, sets the pose, and only then creates the components. I therefore move the field setup into a function that works on a GameObject&, and let Dust spawn the emitter through it. Calling Stop() after the setup would also silence the emitter, but the component would still go through its creation hooks with the wrong values, and the fix would undo a start instead of preventing it. Wrapping the setup in SetActive(false) and SetActive(true) would work too, but it rebuilds by hand what Spawn already offers.

Take the pour dust, with speed 1.6 and gravity 0.15, built after Begin. Today OnCreate sees playOnAwake as true, so isEmitting() probably returns true right after the build. The later rateOverTime = 0 prevents particles, yet the emitter still counts as playing until its cycle ends. With Spawn, OnCreate sees playOnAwake as false and a rate of 0, so isEmitting() is false from the start. The start speeds are still 0.64 to 1.6.

Spawn takes no name, so the template has to set go.name, or lookups by object name would fail. The upward rotation becomes Spawn's rotation argument, and the position is the origin. In a scene that has not begun, creation still waits for Begin. A test should call BuildSoilLook after Begin and check that all three emitters report isPlaying() as false, can be found by name, and have a forward vector that points up.

@@ -19,10 +19,10 @@
     return m;
 }
 
-Ref<ParticleSystem> Dust(Scene& scene, const char* name, Color colour, float speed, float gravity) {
-    GameObject* go = scene.CreateObject(name);
-    go->transform().SetRotation(Quaternion::Euler(-90, 0, 0));  // the cone opens upwards
-    auto* ps = go->AddComponent<ParticleSystem>();
+// The template of a dust emitter: names the object, adds the emitter and sets its fields.
+void SetUpDust(GameObject& go, const char* name, Color colour, float speed, float gravity) {
+    go.name = name;
+    auto* ps = go.AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
     ps->loop = false;
     // With no rate, no loop and no start on awake, the emitter releases nothing by itself.
@@ -41,7 +41,15 @@
     ps->shape = ParticleSystem::Shape::Cone;
     ps->angle = 50;
     ps->radius = 0.4f;
-    return ps;
+}
+
+Ref<ParticleSystem> Dust(Scene& scene, const char* name, Color colour, float speed, float gravity) {
+    // Spawned, not added to a live object: in a scene that has begun, AddComponent would create the
+    // emitter at once, while playOnAwake still has its default of true.
+    GameObject* go = scene.Spawn(
+        [&](GameObject& dust) { SetUpDust(dust, name, colour, speed, gravity); }, Vector3::zero(),
+        Quaternion::Euler(-90, 0, 0));  // the cone opens upwards
+    return go->GetComponent<ParticleSystem>();
 }
 
 // A clip that fails to load costs a warning and comes back null, so the scene is still built.
